Motion files come out wrong for motions whose data is incomplete. If a motion has fewer tracks than the model it poses has nodes, the file has no entries for the remaining nodes, although the host expects one for every node it poses. If a track holds a key list with no keys in it, the whole file is still given that channel. Nodes without a track should get an entry that leaves them at their own transform, and a key list without keys should count as an absent channel. Complete motions must be written as they are today.

motionFileBytes turns one Motion into the bytes of a motion file. It first joins the channels of all tracks into one set of flags, then writes one MotionEntry per track. Both steps take the tracks as they come: the flags depend on whether each optional key list is set, and the number of entries is the number of tracks. That is right for a complete motion, but it goes wrong for two kinds of incomplete one.

The first kind is a motion with too few tracks. Motion is documented as holding a track per node of the model it poses, and the host's conventions say that entry e poses the e-th node of the walk and that the host trusts a motion to have an entry for every node. The present loop runs over motion.tracks and never looks at the model, so it cannot notice that some nodes are left over. With a model of four nodes and a motion of two tracks, it writes two entries, and nothing in the file stands for the third and fourth nodes.

The second kind is a key list that is set but empty. The test `if (track.position)` asks whether the optional has a value, so a position list with zero keys sets kPositionChannel for the whole file. Take a motion whose single track has such a position list and a rotation list with one key. Today its flags are 3, position and rotation, and the entry gets a position channel built from no keys. The host treats a channel without keys as leaving the node's own value, so that channel carries no information, yet every entry has to make room for it.

The empty list also defeats the fallback just below the flag loop. Its comment says that a motion with no keys at all is given one channel, which is empty in every entry. If the tracks hold nothing but an empty scale list, flags is 4 rather than 0, so the fallback to kRotationChannel does not run, although the motion has no keys. Once empty lists stop setting flags, the same motion reaches the fallback, and the comment holds for it too.

For the empty lists I want a single predicate, hasKeys, that is true when the optional is set and its vector is not empty. It has to serve the flag loop and the channel writing alike. If only the flags used it, a track with an empty position list beside another track with real position keys would still go through vectors() with nothing to write. With the predicate in both places that track gets authoring::Channel{}, the same placeholder that a track without the list gets. A template over the key type covers both VectorKeyframe and AngleKeyframe.

For the missing tracks, motionFileBytes needs to know how many nodes the model has, and a Motion holds just an index into the character's models. I pass the count in as a second argument, because motionFolder already has the Character at hand. The entry loop then runs to the larger of the track count and the node count, and takes an empty Track for each position past the end of motion.tracks. That Track goes through the same code as any other, so its entry gets an empty channel for each flag that is set, in the usual order. The four-node example then gives four entries, of which the last two leave their nodes at their own transform.

I considered throwing std::invalid_argument for a short motion instead. The import command, the benchmark and the fuzz target all go through pluginFolder or writeCharacter, and the documentation of writeCharacter speaks of failures from writing the folder, so a new exception about the contents would surprise those callers. There is also an obvious meaning for a node without a track, because an absent channel is already defined to leave the node's own value. Padding expresses exactly that.

Taking the larger of the two counts matters for the opposite mismatch. A motion with more tracks than nodes keeps all of its entries, as today, since I see no reason to discard data that the character holds. The model index may also fail to name a model of the character. In that case posedNodeCount returns 0, so the number of entries is again the number of tracks, and no lookup is made with an index that has no model behind it.

For a complete motion nothing should change. Each set key list has keys, so hasKeys gives the same answer as the plain optional test, and the node count equals the track count, so no empty Track is used.

A test should build a character with a four-node model and a motion of two tracks, and check that the written motion has four entries, the last two with null channels. A second case should give one track an empty position list and some rotation keys, and expect type flags of 2. A third should put an empty position list beside a track with real position keys, and expect a null position channel for the first. The existing round trips probably cover complete motions already, which still has to be checked.

@@ -158,15 +158,31 @@
   return authoring::writeModelFile(file).bytes;
 }
 
-std::vector<uint8_t> motionFileBytes(const Motion& motion) {
+// Whether a track's channel has anything to write. A key list without keys leaves the node's own
+// value, just as an absent one does, so both count as absent.
+template <typename Key>
+bool hasKeys(const std::optional<std::vector<Key>>& keys) {
+  return keys && !keys->empty();
+}
+
+// The number of nodes in the model that `motion` poses, or 0 if its index names no model of the
+// character.
+std::size_t posedNodeCount(const Character& character, const Motion& motion) {
+  if (motion.model >= character.models.size()) return 0;
+  return character.models[motion.model].nodes.size();
+}
+
+// The motion file of `motion`, with an entry for each of its tracks and at least `nodeCount`
+// entries: the host looks for one at every node it poses.
+std::vector<uint8_t> motionFileBytes(const Motion& motion, std::size_t nodeCount) {
   // One set of flags serves the whole file, so it joins the channels of all tracks. If one track
   // has just position and another just rotation, both flags are set and both entries carry two
   // channels.
   uint16_t flags = 0;
   for (const Track& track : motion.tracks) {
-    if (track.position) flags |= refhost::kPositionChannel;
-    if (track.rotation) flags |= refhost::kRotationChannel;
-    if (track.scale) flags |= refhost::kScaleChannel;
+    if (hasKeys(track.position)) flags |= refhost::kPositionChannel;
+    if (hasKeys(track.rotation)) flags |= refhost::kRotationChannel;
+    if (hasKeys(track.scale)) flags |= refhost::kScaleChannel;
   }
   // A motion with no keys at all is still given one channel, which is empty in every entry.
   if (flags == 0) flags = refhost::kRotationChannel;
@@ -178,7 +194,12 @@
   file.channelCount =
       static_cast<uint16_t>(((flags & 1) != 0) + ((flags & 2) != 0) + ((flags & 4) != 0));
   file.label = motion.name;
-  for (const Track& track : motion.tracks) {
+  // Nodes past the last track get entries whose channels are all empty, so they keep their own
+  // transform. With 2 tracks and 4 nodes, entries 2 and 3 are written from `unposed`.
+  const Track unposed{};
+  const std::size_t entryCount = std::max(motion.tracks.size(), nodeCount);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const Track& track = i < motion.tracks.size() ? motion.tracks[i] : unposed;
     authoring::MotionEntry entry;
     const auto vectors = [](const std::vector<refhost::VectorKeyframe>& keys) {
       std::vector<authoring::VectorKey> written;
@@ -186,13 +207,14 @@
       return authoring::vectorKeys(written);
     };
     // Channels go in as position, rotation, scale, the order in which readMotion gives out slots.
-    // A track lacking a flagged channel gets an empty one to hold the place, which readMotion
-    // turns back into an absent channel.
+    // A track with no keys for a flagged channel gets an empty one to hold the place, which
+    // readMotion turns back into an absent channel.
     if (flags & refhost::kPositionChannel) {
-      entry.channels.push_back(track.position ? vectors(*track.position) : authoring::Channel{});
+      entry.channels.push_back(hasKeys(track.position) ? vectors(*track.position)
+                                                       : authoring::Channel{});
     }
     if (flags & refhost::kRotationChannel) {
-      if (track.rotation) {
+      if (hasKeys(track.rotation)) {
         std::vector<authoring::AngleKey> written;
         for (const auto& key : *track.rotation) written.push_back({key.frame, key.x, key.y, key.z});
         entry.channels.push_back(authoring::angleKeys(written));
@@ -201,7 +223,8 @@
       }
     }
     if (flags & refhost::kScaleChannel) {
-      entry.channels.push_back(track.scale ? vectors(*track.scale) : authoring::Channel{});
+      entry.channels.push_back(hasKeys(track.scale) ? vectors(*track.scale)
+                                                    : authoring::Channel{});
     }
     file.entries.push_back(std::move(entry));
   }
@@ -232,7 +255,9 @@
       // The match is by name alone, so names must be unique in the character or the first motion
       // found is written for both.
       if (motion.name == entry.motion) {
-        folder.motions.push_back({motion.name + ".qvanim", motionFileBytes(motion)});
+        // The node count comes from the model, since the motion itself may have too few tracks.
+        const std::size_t nodeCount = posedNodeCount(character, motion);
+        folder.motions.push_back({motion.name + ".qvanim", motionFileBytes(motion, nodeCount)});
         written.push_back(entry.motion);
         break;
       }
